When libjpeg rejects something in the JPEG encoder, such as an empty picture or a scan script it considers invalid, its default error handler prints a line and ends the whole process. One bad fixture therefore takes every remaining test in the binary down with it. The PNG encoder does throw, but only says "png encode failed", and libpng's reason goes to stderr. An error raised by either library should reach the caller as a std::runtime_error whose text includes the library's own message. Successful encodes should return the same bytes as today.

WriteJpeg sets up its error manager with jpeg_std_error and changes nothing in it. The default error_exit in that manager formats the message, prints it to stderr, destroys the compressor and calls exit. That suits a command-line tool but not a helper that runs inside a test binary, because a rejected encode never returns to the test that asked for it. The test framework gets no chance to mark one case as failed and go on to the next.

EncodePng already does better. It has a setjmp site that frees the libpng structs and throws std::runtime_error. However, it passes nullptr for the error callback, so libpng's default handler prints the reason to stderr and the exception only says "png encode failed". Whoever reads the test report then has to match the exception with a line somewhere else in the output.

The JPEG side is where errors are easiest to provoke, because callers supply their own scan scripts and can ask for arithmetic coding. A script is copied field by field into jpeg_scan_info and is judged by libjpeg only when compression starts. A libjpeg built without arithmetic coding would probably reject that request in the same way. Both are mistakes or build differences that a test author should see as a named failure.

Take an empty plat::Image, with width 0 and height 0, passed to EncodeJpeg. Under the present lines, jpeg_start_compress refuses the empty picture and the process exits. Under the new lines JpegFail stores the formatted message and jumps back, and WriteJpeg throws a std::runtime_error that starts with "jpeg encode failed: " and continues with libjpeg's wording. A script whose band libjpeg refuses takes the same path, and the message probably names the offending script entry as well.

The same empty image passed to EncodePng fails in png_set_IHDR. Today the caller gets exactly "png encode failed". With PngFail installed, the text becomes "png encode failed: " followed by what libpng reports, which is probably its complaint about invalid IHDR data. The exception type and the start of the text stay as they are, so a test that expects a std::runtime_error still gets one.

The simplest idea for libjpeg would be to throw directly from error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. EncodePng already uses setjmp for this purpose, so a long jump back to WriteJpeg, followed by a throw from ordinary C++ code, is both portable and consistent with its neighbour.

A long jump has its own rule: it must not skip the destructor of any automatic object. In WriteJpeg, script and row are currently created after the point where setjmp has to go, so a failure in jpeg_start_compress would leak script, and formally it would be undefined behaviour. I therefore create out, row and script before setjmp. What remains after it in that function is pointers, integers and a reference. JpegFail itself holds only a pointer, and the message goes into a plain char array of JMSG_LENGTH_MAX bytes, which is the size format_message expects.

EncodePng has the same weakness today, since rows is declared after its setjmp. Rather than hoisting individual declarations, I move the creation of the libpng structs down to just before png_set_IHDR. By then the pixel rows are complete, and only integers are declared afterwards. This has a second benefit: if anything throws while the rows are being built, no libpng struct exists yet that could leak. The reason string is also created early, and PngFail assigns to it completely before it jumps.

The output buffer needs more thought than the error callback. jpeg_mem_dest allocates the buffer with malloc and gives WriteJpeg its address through buf. When the picture outgrows the buffer, common implementations allocate a larger one and free the first, and they update the caller's pointer only when compression finishes. After an error in the middle of a picture, buf may therefore point at memory that is already freed. Freeing it in the handler could be a double free, and not freeing it would be a leak.

I avoid that question by giving libjpeg a destination of our own. JpegSink holds a block of 4096 bytes and a pointer to out, much as PngWrite already appends to a vector for libpng. On failure the vector is simply destroyed when the exception leaves WriteJpeg, and there is no malloc buffer to account for. It also removes the final step that copied buf into a vector and called free.

The contract of the destination callbacks has one trap. When libjpeg calls empty_output_buffer, its next_output_byte and free_in_buffer fields may be stale, so JpegSinkFull has to append the entire block and ignore both. JpegSinkEnd is the opposite case and appends only what was written since the last restart. For a stream of 10000 bytes, JpegSinkFull appends two blocks, 8192 bytes in total, and JpegSinkEnd appends the remaining 1808. The encoder's output does not depend on how the destination splits it up, so the bytes are the same as with jpeg_mem_dest.

JpegErrors and JpegSink both rely on base being the first member, because libjpeg only hands back cinfo->err and cinfo->dest, and the callbacks cast those to the surrounding struct. I say so in a comment, since reordering the members would compile and then corrupt memory. I also value-initialise cinfo and install the jump target before jpeg_create_compress, because creation can itself report an error, such as a mismatched library version. With mem still null, jpeg_destroy_compress in the handler has nothing to release and is safe to call.

Callers will notice two things. A JPEG error now arrives as an exception where the process used to exit, and neither library's fatal message is printed to stderr any more, because it travels in the exception. The benchmarks and the fuzz seed writer also use these encoders and probably do not catch anything, so a failing encode there would end in std::terminate instead of exit. That is still a loud stop, and many runtimes print the exception's text with it. Warnings keep their default handling in both libraries.

A test should pin down that EncodeJpeg and EncodePng throw std::runtime_error for an empty image, and that the text is longer than the fixed prefix without depending on the exact wording of a library version. A script that libjpeg refuses deserves its own case, followed by a normal encode in the same process, to show that a failure leaves nothing behind. For the sink, a JPEG well over 4096 bytes that decodes to the expected pixels covers both the full blocks and the partial last one. The existing decoder tests probably contain such pictures already.

@@ -9,8 +9,10 @@
  */
 #include "support/image_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -27,19 +29,17 @@
 }
 // The output already lives in memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
+// libpng's error callback: keeps the message in the string given to png_create_write_struct, then
+// jumps to EncodePng's setjmp. libpng does not allow it to return.
+void PngFail(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const plat::Image& image, PngKind kind, bool interlaced) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng long-jumps back here on any error; the structs are freed and the failure becomes an
-  // exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png encode failed");
-  }
-  png_set_write_fn(png, &out, PngWrite, PngFlush);
+  std::string reason;  // libpng's message, set by PngFail
   const int w = image.width, h = image.height;
   std::vector<uint8_t> rows;
   int type = PNG_COLOR_TYPE_RGBA, channels = 4;
@@ -76,6 +76,17 @@
       }
     }
   }
+  // The rows are complete before libpng is set up: a long jump would skip the destructor of
+  // anything made after setjmp.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFail, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // PngFail long-jumps back here on any error; the structs are freed and the failure becomes an
+  // exception with libpng's message.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("png encode failed: " + reason);
+  }
+  png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_IHDR(png, info, w, h, 8, type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // PLTE is set before png_write_info so that it is written ahead of the image data.
@@ -139,15 +150,76 @@
 
 namespace {
 
+// libjpeg's error manager with the way back to WriteJpeg and the message of the error. libjpeg
+// only hands back the address of `base`, so base has to stay the first member.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process.
+void JpegFail(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// libjpeg's destination: it writes into `block`, whose contents are appended to `out`. As in
+// JpegErrors, base has to stay the first member.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* out;
+  JOCTET block[4096];
+};
+
+void JpegSinkStart(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->base.next_output_byte = sink->block;
+  sink->base.free_in_buffer = sizeof sink->block;
+}
+
+// Called when the block is full; the position libjpeg keeps in base may be stale at this point, so
+// the whole block is taken regardless of it.
+boolean JpegSinkFull(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof sink->block);
+  JpegSinkStart(cinfo);
+  return TRUE;
+}
+
+// Called at the end of the file: the block is only partly filled.
+void JpegSinkEnd(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->block,
+                    sink->block + (sizeof sink->block - sink->base.free_in_buffer));
+}
+
 std::vector<uint8_t> WriteJpeg(const plat::Image& image, int quality, const JpegForm& form,
                                const std::vector<JpegScan>& scans, bool arithmetic) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  const int channels = form.grey ? 1 : 3;
+  // The vectors are made before setjmp: a long jump would skip the destructor of anything made
+  // after it.
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> row(static_cast<size_t>(image.width) * channels);
+  // cinfo.scan_info points into this vector, so it has to stay alive until compression finishes.
+  std::vector<jpeg_scan_info> script(scans.size());
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  JpegSink sink{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFail;
+  // JpegFail long-jumps back here on any error, which becomes an exception as in EncodePng.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("jpeg encode failed: ") + errors.message);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buf, &size);
+  sink.base.init_destination = JpegSinkStart;
+  sink.base.empty_output_buffer = JpegSinkFull;
+  sink.base.term_destination = JpegSinkEnd;
+  sink.out = &out;
+  cinfo.dest = &sink.base;
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
   cinfo.input_components = form.grey ? 1 : 3;
@@ -159,8 +231,6 @@
   if (!form.grey) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = form.lumaSampling;
   // A given script takes precedence: scan_info is set from it below instead.
   if (form.progressive && scans.empty()) jpeg_simple_progression(&cinfo);
-  // cinfo.scan_info points into this vector, so it has to stay alive until compression finishes.
-  std::vector<jpeg_scan_info> script(scans.size());
   for (size_t i = 0; i < scans.size(); ++i) {
     jpeg_scan_info& s = script[i];
     s.comps_in_scan = static_cast<int>(scans[i].components.size());
@@ -175,8 +245,6 @@
     cinfo.num_scans = static_cast<int>(script.size());
   }
   jpeg_start_compress(&cinfo, TRUE);
-  const int channels = form.grey ? 1 : 3;
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * channels);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* p = &image.rgba[static_cast<size_t>(cinfo.next_scanline) * image.width * 4];
     for (int x = 0; x < image.width; ++x)
@@ -186,9 +254,6 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // jpeg_mem_dest allocated buf with malloc, so it is copied out and then freed.
-  std::vector<uint8_t> out(buf, buf + size);
-  free(buf);
   return out;
 }
 
